The indices that pick a stylistic measure's pattern match the pattern table only by hand-kept order. Swapping two table entries still compiles, and the affected measures then silently count the wrong thing. Make the build fail when an index and its named pattern disagree.

The measures reach each pattern by its position in `kPatterns`, and the enum has to repeat the table's order by hand. The only guard is `static_assert(kPatternCount == 17)`, which checks how many patterns there are and not which pattern sits where. The comment above the enum admits the risk that an insertion shifts every later index onto the wrong regex, but nothing enforces the order. A wrong index still lies inside the compiled vector, so the result would be a plausible but wrong number and not a crash.

Each table entry already carries a `name`, so I can compare that name with the one each index is meant to select. The comparison works in a constant expression, because `std::string_view` equality is `constexpr`. I considered storing the index inside each row of the table, but that touches every row and still needs a check. Looking patterns up by name at run time would add work to each call for a mistake that the compiler can catch.

Take the entries named "you" and "i" swapped in the table while the enum stays as it is. `kYou` is 10, and `kPatterns[10].name` is now "i". Today the count is still 17, so the file compiles and `kYou` selects the pattern named "i". With the new assertions, `names(kYou, "you")` is false and compilation stops at the line that covers `kYou`, `kI` and `kWe`. With the present order, `kPatterns[10].name` is "you" and the assertion holds.

The helper tests the bound before it reads the table, so an index past the end makes the assertion false instead of reading out of range. The check covers names only: a wrong regex under the right name still compiles. Renaming an entry now means updating its assertion, so the comment on `NamedPattern` has to stop saying that the name is only a label. No run-time test is needed, since a successful build is the check, and the measures' values do not change.

@@ -18,8 +18,8 @@
 namespace corvanth::semantic {
 namespace {
 
-// `name` only labels the pattern for `stylistic_patterns`; the measures reach each pattern by its
-// position in `kPatterns`.
+// `name` labels the pattern for `stylistic_patterns` and lets the compiler check the enum indices
+// below; the measures reach each pattern by its position in `kPatterns`.
 struct NamedPattern {
   const char* name;
   const char* pattern;
@@ -49,12 +49,25 @@
 // The enum below has 17 entries too, so this keeps every enum index inside the compiled vector.
 static_assert(kPatternCount == 17);
 
-// Must list the patterns in exactly the order of `kPatterns`: inserting one in the middle shifts
-// every later index onto the wrong regex.
+// Must list the patterns in exactly the order of `kPatterns`; the assertions after it stop the
+// build when an index lands on another pattern. A new index needs its own check there.
 enum : size_t {
   kQuoted, kBracket, kPipe, kHash, kAllCaps, kExclamations, kQuestions, kParenthetical,
   kNumbered, kSentenceEnd, kYou, kI, kWe, kNegation, kModal, kImperative, kComparative,
 };
+
+// True when the pattern at `position` in `kPatterns` is the one called `name`.
+constexpr bool names(size_t position, std::string_view name) {
+  return position < kPatternCount && name == kPatterns[position].name;
+}
+static_assert(names(kQuoted, "quoted_segment") && names(kBracket, "bracket_command"));
+static_assert(names(kPipe, "pipe_command") && names(kHash, "hash_command"));
+static_assert(names(kAllCaps, "all_caps_word") && names(kExclamations, "exclamation_cluster"));
+static_assert(names(kQuestions, "question_cluster") && names(kParenthetical, "parenthetical"));
+static_assert(names(kNumbered, "numbered_list_item") && names(kSentenceEnd, "sentence_end"));
+static_assert(names(kYou, "you") && names(kI, "i") && names(kWe, "we"));
+static_assert(names(kNegation, "negation") && names(kModal, "modal_verb"));
+static_assert(names(kImperative, "imperative") && names(kComparative, "comparative"));
 
 // Compiling once per process gives the same matches as compiling per call;
 // only the cost differs.
